Setting up a 3D scene from a script takes one call per property. ModelObject's constructor looks only at the model name, so a position passed after it is silently ignored; objects join a World3d one at a time; and the light needs three separate setters. Let ModelObject take an optional position and orientation after the name, with a malformed one raising a script error. Add set_transform(position, orientation) to ModelObject, and add_all(array) and set_light(direction, color, optional ambient) to World3d. A failed call must leave the object or world as it was. Existing calls keep working.

The constructor of ModelObject reads stack slot 2 as the model name and looks at nothing else. It is registered with a signature function and not with a parameter count or type mask, so the registration helper does no parameter check, and whatever a script passes after the name disappears without a message. A script that wants a placed object therefore constructs it, then calls set_position, then set_orientation. World3d has the same shape: add takes one object, and direction, light colour and ambient colour each have their own setter. None of this is broken, but every scene pays for it in repeated lines, and the ignored arguments are a trap.

The binding kit already contains what the constructor needs. Arg<Optional<T>> treats an argument past the top of the stack as absent and otherwise reads it like a normal T, and the vector readers accept either an array or separate numbers, advancing the index past whatever they consume. So I read all three arguments through Arg with one running index instead of fixed slot numbers. That matters because a position can fill one slot or three, so the orientation has no fixed slot of its own.

Take ModelObject("crate", [1, 2, 3]). Today the name is read from slot 2, the array in slot 3 is never examined, and the object stays at its default position. With the new reading, the position comes from slot 3 and get_position returns [1, 2, 3]. With ModelObject("crate", 1, 2, 3, 0, 0, 0, 1), the name is in slot 2, the position takes slots 3 to 5 and the quaternion takes slots 6 to 9. ModelObject("crate") finds nothing in slot 3, so both optionals are absent and value_or returns the members' own defaults, which is the result scripts get now.

The one behaviour that tightens is a wrong extra argument. ModelObject("crate", "left") succeeds today and becomes a script error, because the vector reader refuses a string. I think that is right: an argument with a documented meaning should not be dropped quietly. All the reading happens before the object is allocated, so this failure has nothing to delete, and the existing clean-up after a failed bind_instance remains as it is. A model that cannot be loaded is still not a script error.

For moving an existing object, set_transform takes both values as required arguments. The kit reads every argument before it calls the function, so a bad quaternion leaves the position untouched as well. With two setter calls, a script that fails on the second has already moved the object. I keep the separate setters, since changing only one of the two values is common and existing scripts depend on them.

For filling a world I considered letting add accept either an object or an array, but that would blur its argument type in the API reference and make its error text less precise. A separate add_all taking an ArrayArg keeps add exactly as it is. The function receives the VM, fetches each element by index, converts it with object_arg, and pops it again so the stack does not grow with the length of the array. Popping is safe because the array itself still refers to the instance.

A partial result would be awkward here, so add_all collects the pointers first and adds them only when every element has passed. For add_all([a, 5, b]), the element 5 gives a null pointer, the call fails with the text that expecting_text gives for ModelObject, and not even a is added. An empty array does nothing. An object that appears twice, or that is already in the world, goes through World3d::add, which ignores objects it already holds, so I need no separate check for duplicates.

set_light combines the three light setters, with the ambient colour optional. When it is left out, the world keeps its current ambient colour; resetting it to the 0.2 grey default would surprise a script that had set it earlier. So set_light([0, 0, 1], [1, 0, 0]) changes direction and colour only, while a third vector replaces the ambient colour too. Direction and colour are required, because a call that gives only one of them is already served by the single setters.

Tests should pin the constructor with the name alone, with an array position, with seven separate numbers, and with a malformed position that must fail. For set_transform, a bad orientation should leave get_position unchanged. For add_all, World3d::count gives a native test what it needs: two distinct objects count as 2, a repeated object counts once, and an array with a bad element leaves the count where it was. For set_light, both the two-vector and the three-vector forms need a check on ambient_color. The comments about which rows use the free functions and about duplicates also have to cover the new functions.

@@ -1,6 +1,8 @@
 // The script classes ModelObject (a model placed in the world) and World3d (the model objects
 // drawn through a camera).
 #include "scene3d/scene3d_bindings.h"
+
+#include <vector>
 
 #include "math/vector_args.h"
 #include "render/camera.h"
@@ -11,14 +13,22 @@
 
 namespace {
 
-// ModelObject( model_name ): a model that cannot be loaded leaves an object that draws
-// nothing (the failure is logged).
+// ModelObject( model_name [, position [, orientation]] ): a model that cannot be loaded leaves
+// an object that draws nothing (the failure is logged).
 SQInteger object_constructor(HSQUIRRELVM v) {
     const char* name;
-    // Argument 2 is the model name, and argument 1 is the instance under construction that
-    // receives the new object.
-    if (!get_string(v, 2, name)) return SQ_ERROR;
+    Optional<Vec3> position;
+    Optional<Quat> orientation;
+    // Argument 1 is the instance under construction that receives the new object, so the
+    // script's own arguments start at 2. Each read moves idx past the slots it used: a vector
+    // takes one as an array and several as numbers.
+    SQInteger idx = 2;
+    if (!Arg<const char*>::read(v, idx, name) || !Arg<Optional<Vec3>>::read(v, idx, position) ||
+        !Arg<Optional<Quat>>::read(v, idx, orientation))
+        return SQ_ERROR;
     ModelObject* object = new ModelObject();
+    object->position = position.value_or(object->position);
+    object->orientation = orientation.value_or(object->orientation);
     // If binding fails, the new object is deleted before the error is returned.
     if (!bind_instance(v, 1, object)) {
         delete object;
@@ -34,18 +44,49 @@
 // false.
 bool object_is_loaded(ModelObject& o) { return bool(o.model); }
 
+// Both arguments are read before the call, so a bad orientation leaves the position as it was.
+void object_set_transform(ModelObject& o, Vec3 position, const Quat& orientation) {
+    o.position = position;
+    o.orientation = orientation;
+}
+
 // This adapts the camera pointer from the binding to the reference that render takes.
 void world_render(World3d& w, Camera* c) { w.render(*c); }
+
+// Every element is checked before the first one is added, so a bad element leaves the world as
+// it was. The array keeps the objects alive until the world holds them.
+void world_add_all(HSQUIRRELVM v, World3d& w, ArrayArg array) {
+    std::vector<ModelObject*> objects;
+    const SQInteger size = sq_getsize(v, array.index);
+    for (SQInteger i = 0; i < size; ++i) {
+        // sq_get replaces the pushed index with the element.
+        sq_pushinteger(v, i);
+        sq_get(v, array.index);
+        ModelObject* object = object_arg<ModelObject>(v, sq_gettop(v));
+        sq_pop(v, 1);
+        if (!object) script_error(expecting_text<ModelObject>());
+        objects.push_back(object);
+    }
+    for (ModelObject* object : objects) w.add(object);
+}
+
+// Without an ambient colour the world keeps the one it has.
+void world_set_light(World3d& w, Vec3 direction, Vec3 color, const Optional<Vec3>& ambient) {
+    w.light_direction = direction;
+    w.light_color = color;
+    w.ambient_color = ambient.value_or(w.ambient_color);
+}
 
 }  // namespace
 
 void register_scene3d_bindings() {
     ScriptValue object = bind_class(ModelObject::class_info, 0, "A g_model_defs model placed in a 3D world.");
-    register_function(object, "constructor", object_constructor, arguments<const char*>,
-                      "(model name): an object of that model; one that cannot load draws nothing.");
+    register_function(object, "constructor", object_constructor,
+                      arguments<const char*, Optional<Vec3>, Optional<Quat>>,
+                      "(model name, optional position, optional orientation): an object of that model; one that cannot load draws nothing.");
     using O = Bind<ModelObject>;
-    // The get and set entries read and write the data members directly, while is_loaded goes
-    // through the free function above.
+    // The get and set entries read and write the data members directly, while set_transform and
+    // is_loaded go through the free functions above.
     register_functions(object, {
                                    O::set<&ModelObject::position>("set_position",
                                     "(position): places the object, a 3-vector (array or three numbers)."),
@@ -55,6 +96,8 @@
                                     "() → array: the object's position [x, y, z]."),
                                    O::get<&ModelObject::orientation>("get_orientation",
                                     "() → array: the object's orientation [x, y, z, w]."),
+                                   O::call<object_set_transform>("set_transform",
+                                    "(position, q): places and orients the object in one call."),
                                    O::set<&ModelObject::visible>("set_visible", "(bool): whether the object is drawn."),
                                    O::call<object_is_loaded>("is_loaded",
                                     "() → bool: whether the model loaded (an object whose model failed draws nothing)."),
@@ -63,11 +106,13 @@
     // World3d takes no arguments, unlike ModelObject, whose constructor above needs a model name.
     bind_constructor<World3d>(world, "(): an empty world.");
     using W = Bind<World3d>;
-    // add ignores an object that is already in the world, and remove ignores one that is not in
-    // it.
+    // add and add_all ignore an object that is already in the world, and remove ignores one that
+    // is not in it.
     register_functions(world, {
                                   W::call<&World3d::add>("add",
                                    "(object): adds a ModelObject to the world, which keeps it alive."),
+                                  W::call<world_add_all>("add_all",
+                                   "(array): adds every ModelObject of the array, or none when an element is not one."),
                                   W::call<&World3d::remove>("remove", "(object): removes a ModelObject from the world."),
                                   W::call<world_render>("render",
                                    "(camera): draws every object through the camera's viewport (the whole screen for an empty one), with depth test; call it in \"render\" before the 2D scenes."),
@@ -77,6 +122,8 @@
                                    "(color): the light's colour [r, g, b] (default white)."),
                                   W::set<&World3d::ambient_color>("set_ambient_color",
                                    "(color): the ambient colour [r, g, b] (default 0.2 grey)."),
+                                  W::call<world_set_light>("set_light",
+                                   "(direction, color, optional ambient): sets the light in one call; the ambient colour stays when left out."),
                               });
 }
 
